Moving pixels between pictures, matrices and C images is spelled out by hand in several converters, and faults have crept in. `applyBlurOnImage_withRadius` returns nullptr for a 32-bit picture with straight alpha, although it promises a blurred picture. Such pictures should be blurred and come back with premultiplied alpha. `IplImageFrom` and `IplImageFromTemplate` leak their working C image when a later step throws, and hand back a blank image when the picture cannot be drawn. They should leak nothing and give nullptr instead. Other results stay the same, and the bitmap contexts over matrix pixels should be set up in one place.

The converters keep solving the same small problem: put a bitmap context over pixels that a matrix or a C image already owns. `drawIntoBuffer` does it from a raw pointer, a `PixelSize` and a row stride, while `CGContexFromcvMat`, `BlenfTwoUIImage` and the blur each call `CGBitmapContextCreate` themselves, with their own casts of width and height. All of these pass the same facts, which a `cv::Mat` already carries. The repetition alone is only awkward, but two of the functions built on it are actually wrong.

The first fault is in `applyBlurOnImage_withRadius`. It accepts any bitmap of 32 bits per pixel, blurs a copy of its bytes and then makes a context over the result with `CGImageGetBitmapInfo(bitmap)`. `CGImageCreate` accepts straight alpha, that is `kCGImageAlphaLast` and `kCGImageAlphaFirst`, but `CGBitmapContextCreate` supports only the premultiplied and skip layouts. For a straight-alpha picture the context is therefore null, and so is the returned picture, after the blur has already been computed. The header promises nullptr only for a null picture or a bitmap that is not 32 bits per pixel.

Passing the blurred bytes to `CGImageCreate` instead would accept the straight layout, and it is the shortest fix. I decide against it because a box average over straight alpha gives the colour of a fully transparent pixel the same weight as that of an opaque one, so hidden colour bleeds into visible edges. Multiplying alpha in before the average avoids that, and it also gives a layout that a bitmap context accepts. The price is that the result's info word says premultiplied where the input's said straight, which a caller reading raw bytes would notice.

So `premultipliedInfoOf` replaces straight alpha with premultiplied alpha in the same position and keeps the remaining bits, including the byte order. `premultipliedPixelsOf` then has two paths. When the info word changes, it draws the bitmap into a fresh matrix at the bitmap's own pixel size, and the context does the multiplication. When the word does not change, it copies the rows byte for byte, exactly as the blur does now.

I keep that byte copy rather than drawing everything. A drawn pixel could come back with a different fourth byte in the skip layouts, and those pictures work today, so their bytes should not move. The copy still goes row by row and uses `bytesPerRow()` for the source, because a cut-out bitmap shares the bytes of the larger one and its rows lie further apart than its width.

As an example, take a 3 x 3 picture with `kCGImageAlphaLast` where every pixel is (200, 100, 50, 128), blurred with radius 0.04f, which gives a kernel of 3. Under the present lines the average is computed, the context is refused and the caller gets nullptr. Under the new lines each pixel becomes about (100, 50, 25, 128) before the blur. The average of equal pixels changes nothing, and the picture returned carries `kCGImageAlphaPremultipliedLast`.

The branch for a kernel below 1 needs no separate treatment. It still logs its line and assigns `source` to `destination`, so a straight-alpha input now yields an unblurred premultiplied copy instead of nullptr. I also return nullptr when the source matrix is empty, because `cv::blur` would throw on an empty matrix. That should not happen for a 32-bit bitmap with a real size, since both premultiplied layouts are supported in every byte order that the image type allows.

The second fault is ownership in the C image functions. `rgbaIplImageOf` allocates with `cvCreateImage` and then draws, and `IplImageFrom` allocates a second image and converts before it calls `cvReleaseImage`. If the drawing, the second allocation or `cvCvtColor` throws, nothing releases the first image, and in the conversion case the second one is lost too. These images can be as large as a photo, so each such failure costs real memory at a moment when memory may already be short.

A scoped owner for `IplImage` would close the leak, but it would leave a second set of drawing code beside the matrix one. I prefer to do all the work in `cv::Mat`, which frees itself, and to allocate the C image last. `newIplImageOf` creates the image, lays a matrix header over it and copies the pixels in. The header already has the right size and type, so `copyTo` writes into the C image instead of reallocating, and I see no ordinary failure left between the allocation and the return.

The cost is one extra copy of the pixels, and for a moment both buffers exist. `IplImageFrom` already holds a four-channel and a three-channel image at the same time, so its peak does grow by one three-channel buffer. I accept that in exchange for simple ownership, and the header says that no screen calls these conversions, so they are hardly on a hot path.

`rgbaIplImageOf` also ignores the result of `drawIntoBuffer`, so a context that cannot be made would produce an all-zero image that looks like a valid black picture. With the matrix route the failure arrives as an empty matrix, and both functions turn it into nullptr, the answer they already give for a null or empty picture. For ordinary input nothing moves. A picture 2 pixels wide and 1 high with opaque pixels (10, 20, 30) and (40, 50, 60) gives the bytes 10, 20, 30, 40, 50, 60 from `IplImageFrom` both before and after.

For the shared part I want two small pieces. `contextOver` takes a matrix, a colour space and an info word, and `pixelsOf` builds the zeroed four-channel matrix and draws into it. `rgbxMatOf` keeps its name and parameters and becomes a call to `pixelsOf` with the skip-last layout, so the code that calls it does not change, and the optional `drawn` size still lets a fractional picture be cut off rather than squeezed. `CGContexFromcvMat` and `BlenfTwoUIImage` use `contextOver` with the same colour space and info words as now, so their contexts still write straight into the caller's matrices.

`UIImageFromIplImage` builds the same kind of header over a C image that `newIplImageOf` needs, so `matOver` serves both. It uses `widthStep` as the row stride, which matters for three-channel images whose rows are padded, and it ignores a region of interest as today. Once `cvCvtColor` is gone, the C header of imgproc has no remaining purpose here, while `core_c.h` stays for `cvCreateImage`.

Tests should pin down the straight-alpha blur in both alpha positions, checking that the result exists, that its alpha info is the premultiplied one in the same place and that the byte order is kept. A picture with one opaque pixel among transparent pixels of a strong hidden colour would show that this colour does not bleed. A premultiplied cut-out with a kernel below 1 should come back byte for byte, and a three-channel C image of odd width should survive the trip through both C image directions despite its row padding.

@@ -12,7 +12,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <opencv2/core/core_c.h>
-#include <opencv2/imgproc/imgproc_c.h>
 #include <sys/utsname.h>
 
 #include <cmath>
@@ -42,38 +41,51 @@
     return {static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
-// Draws the picture's bitmap, scaled to `drawn` (pixels; the whole buffer when zero), into a
-// width x height bitmap context over `data`. False when no context could be made over it.
-bool drawIntoBuffer(void* data, PixelSize size, size_t bytesPerRow, const CGImageRef& bitmap,
-                    const CGColorSpaceRef& space, CGBitmapInfo info, CGSize drawn = CGSizeMake(0, 0)) {
-    CGContextRef context = CGBitmapContextCreate(data, static_cast<size_t>(size.width), static_cast<size_t>(size.height),
-                                                 8, bytesPerRow, space, info);
-    if (!context) return false;
+// A bitmap context drawing straight into the matrix's own pixels, which must outlive it.
+// nullptr for a layout that CGBitmapContextCreate refuses.
+CGContextRef contextOver(cv::Mat& m, const CGColorSpaceRef& space, CGBitmapInfo info) {
+    return CGBitmapContextCreate(m.data, static_cast<size_t>(m.cols), static_cast<size_t>(m.rows), 8, m.step[0], space,
+                                 info);
+}
+
+// Zeroed 4-channel matrix of `size`, laid out as `info` says, with the bitmap drawn into it
+// scaled to `drawn` (pixels; the whole matrix when zero). Empty for an empty size or when no
+// context could be made.
+cv::Mat pixelsOf(const CGImageRef& bitmap, PixelSize size, CGBitmapInfo info, CGSize drawn = CGSizeMake(0, 0)) {
+    if (size.empty()) return cv::Mat();
+    cv::Mat pixels = cv::Mat::zeros(size.height, size.width, CV_8UC4);
+    CGContextRef context = contextOver(pixels, rgbSpaceOf(bitmap), info);
+    if (!context) return cv::Mat();
     if (drawn.width == 0 && drawn.height == 0) drawn = CGSizeMake(size.width, size.height);
     CGContextDrawImage(context, CGRectMake(0, 0, drawn.width, drawn.height), bitmap);
-    return true;
-}
-
-// Zeroed (transparent parts end up black) R, G, B, X matrix of `size` with the bitmap drawn
-// into it as drawIntoBuffer does; empty when no context could be made.
+    return pixels;
+}
+
+// The bitmap as R, G, B, X (transparent parts end up black), drawn as pixelsOf does.
 cv::Mat rgbxMatOf(const CGImageRef& bitmap, PixelSize size, CGSize drawn = CGSizeMake(0, 0)) {
-    if (size.empty()) return cv::Mat();
-    cv::Mat rgbx = cv::Mat::zeros(size.height, size.width, CV_8UC4);
-    if (!drawIntoBuffer(rgbx.data, size, rgbx.step[0], bitmap, rgbSpaceOf(bitmap),
-                        kCGImageAlphaNoneSkipLast | kCGBitmapByteOrderDefault, drawn))
-        return cv::Mat();
-    return rgbx;
-}
-
-// A new zeroed 4-channel 8-bit C image with the picture drawn into it (R, G, B, A premultiplied).
-IplImage* rgbaIplImageOf(const std::shared_ptr<UIImage>& image) {
-    const PixelSize size = truncatedPointSize(image);
-    if (size.empty()) return nullptr;
-    IplImage* rgba = cvCreateImage(cvSize(size.width, size.height), IPL_DEPTH_8U, 4);
-    cvZero(rgba);
-    drawIntoBuffer(rgba->imageData, size, static_cast<size_t>(rgba->widthStep), image->CGImage(),
-                   rgbSpaceOf(image->CGImage()), kCGImageAlphaPremultipliedLast);
-    return rgba;
+    return pixelsOf(bitmap, size, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrderDefault, drawn);
+}
+
+// The picture at its point size as R, G, B, A premultiplied; empty for a null or empty picture.
+cv::Mat rgbaMatOf(const std::shared_ptr<UIImage>& image) {
+    return image ? pixelsOf(image->CGImage(), truncatedPointSize(image), kCGImageAlphaPremultipliedLast) : cv::Mat();
+}
+
+// A matrix header over an 8-bit C image's pixels, which must outlive it: the whole image, as
+// its header describes it (a region of interest set on it is not applied).
+cv::Mat matOver(const IplImage& image) {
+    return cv::Mat(image.height, image.width, CV_8UC(image.nChannels), image.imageData,
+                   static_cast<size_t>(image.widthStep));
+}
+
+// A new C image holding a copy of an 8-bit matrix; nullptr for an empty one. Made last, when
+// nothing that may throw is left to do, so it always reaches the caller who frees it.
+IplImage* newIplImageOf(const cv::Mat& m) {
+    if (m.empty()) return nullptr;
+    IplImage* copy = cvCreateImage(cvSize(m.cols, m.rows), IPL_DEPTH_8U, m.channels());
+    cv::Mat pixels = matOver(*copy);
+    m.copyTo(pixels); // same size and type: written in place
+    return copy;
 }
 
 // A bitmap image over a packed copy of the matrix's rows.
@@ -207,6 +219,32 @@
 // What the platform's box convolution answers for a kernel it cannot use.
 constexpr long kvImageInvalidKernelSize = -21738;
 
+// The info word with straight alpha replaced by premultiplied alpha in the same place, byte
+// order kept; any other word comes back as it is.
+CGBitmapInfo premultipliedInfoOf(CGBitmapInfo info) {
+    const CGBitmapInfo rest = info & ~kCGBitmapAlphaInfoMask;
+    switch (info & kCGBitmapAlphaInfoMask) {
+    case kCGImageAlphaLast: return rest | kCGImageAlphaPremultipliedLast;
+    case kCGImageAlphaFirst: return rest | kCGImageAlphaPremultipliedFirst;
+    default: return info;
+    }
+}
+
+// The pixels of a 32-bit bitmap in the layout premultipliedInfoOf gives for it: straight alpha
+// is multiplied in by drawing, anything else is copied byte for byte.
+cv::Mat premultipliedPixelsOf(const CGImageRef& bitmap) {
+    const PixelSize size{static_cast<int>(CGImageGetWidth(bitmap)), static_cast<int>(CGImageGetHeight(bitmap))};
+    const CGBitmapInfo stored = CGImageGetBitmapInfo(bitmap);
+    const CGBitmapInfo info = premultipliedInfoOf(stored);
+    if (info != stored) return pixelsOf(bitmap, size, info);
+    // Packed row by row: a cut-out bitmap's rows may lie further apart than its width.
+    cv::Mat pixels(size.height, size.width, CV_8UC4);
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(pixels.ptr(y), bitmap->bytes() + static_cast<size_t>(y) * bitmap->bytesPerRow(), rowBytes);
+    return pixels;
+}
+
 } // namespace
 
 std::shared_ptr<UIImage> drawOnTransparentCanvas(const std::shared_ptr<UIImage>& image, CGSize canvas, CGRect rect) {
@@ -233,10 +271,7 @@
 std::shared_ptr<UIImage> UIImageCVMatConverter::UIImageFromIplImage(const IplImage* image) {
     if (!image || !image->imageData || image->depth != IPL_DEPTH_8U || (image->nChannels != 1 && image->nChannels != 3))
         return nullptr;
-    // The whole image, as its header describes it (a region of interest set on it is not applied).
-    const cv::Mat whole(image->height, image->width, CV_8UC(image->nChannels), image->imageData,
-                        static_cast<size_t>(image->widthStep));
-    return pictureOfMatrixBytes(whole, kCGImageAlphaNone | kCGBitmapByteOrderDefault);
+    return pictureOfMatrixBytes(matOver(*image), kCGImageAlphaNone | kCGBitmapByteOrderDefault);
 }
 
 std::shared_ptr<UIImage> UIImageCVMatConverter::getGrayImage(const std::shared_ptr<UIImage>& image) {
@@ -250,16 +285,15 @@
 }
 
 IplImage* UIImageCVMatConverter::IplImageFrom(const std::shared_ptr<UIImage>& image) {
-    IplImage* rgba = rgbaIplImageOf(image);
-    if (!rgba) return nullptr;
-    IplImage* rgb = cvCreateImage(cvGetSize(rgba), IPL_DEPTH_8U, 3);
-    cvCvtColor(rgba, rgb, CV_RGBA2RGB);
-    cvReleaseImage(&rgba);
-    return rgb;
+    const cv::Mat rgba = rgbaMatOf(image);
+    if (rgba.empty()) return nullptr;
+    cv::Mat rgb;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    return newIplImageOf(rgb);
 }
 
 IplImage* UIImageCVMatConverter::IplImageFromTemplate(const std::shared_ptr<UIImage>& image) {
-    return rgbaIplImageOf(image);
+    return newIplImageOf(rgbaMatOf(image));
 }
 
 std::shared_ptr<UIImage> UIImageCVMatConverter::imageByCropping_toRect(const std::shared_ptr<UIImage>& image,
@@ -292,12 +326,10 @@
         NSLog("applyBlurOnImage: needs a 32-bit bitmap, got %zu bits per pixel", CGImageGetBitsPerPixel(bitmap));
         return nullptr;
     }
-    const int width = static_cast<int>(CGImageGetWidth(bitmap));
-    const int height = static_cast<int>(CGImageGetHeight(bitmap));
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Source packed row by row: a cut-out bitmap's rows may lie further apart than its width.
-    cv::Mat source(height, width, CV_8UC4);
-    for (int y = 0; y < height; ++y) std::memcpy(source.ptr(y), bitmap->bytes() + y * bitmap->bytesPerRow(), rowBytes);
+    // Averaged with alpha multiplied in, so the hidden colour of transparent pixels does not
+    // bleed; a bitmap context takes no straight alpha either.
+    const cv::Mat source = premultipliedPixelsOf(bitmap);
+    if (source.empty()) return nullptr;
 
     const int k = blurKernelForRadius(radius);
     cv::Mat destination;
@@ -307,9 +339,8 @@
     } else {
         cv::blur(source, destination, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     }
-    CGContextRef context = CGBitmapContextCreate(destination.data, static_cast<size_t>(width), static_cast<size_t>(height),
-                                                 8, destination.step[0], CGColorSpaceCreateDeviceRGB(),
-                                                 CGImageGetBitmapInfo(bitmap));
+    CGContextRef context =
+        contextOver(destination, CGColorSpaceCreateDeviceRGB(), premultipliedInfoOf(CGImageGetBitmapInfo(bitmap)));
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
 }
 
@@ -323,9 +354,7 @@
         NSLog("CGContexFromcvMat: needs an 8-bit matrix of 4 channels, got type %d", cvMat.type());
         return nullptr;
     }
-    return CGBitmapContextCreate(cvMat.data, static_cast<size_t>(cvMat.cols), static_cast<size_t>(cvMat.rows), 8,
-                                 cvMat.step[0], CGColorSpaceCreateDeviceRGB(),
-                                 kCGImageAlphaNoneSkipLast | kCGBitmapByteOrderDefault);
+    return contextOver(cvMat, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast | kCGBitmapByteOrderDefault);
 }
 
 cv::Mat UIImageCVMatConverter::cvMat4cFromUIImage(const std::shared_ptr<UIImage>& image) {
@@ -401,12 +430,8 @@
         return nullptr;
     }
     const CGBitmapInfo info = kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big;
-    CGContextRef context1 = CGBitmapContextCreate(first.data, static_cast<size_t>(first.cols),
-                                                  static_cast<size_t>(first.rows), 8, first.step[0],
-                                                  CGColorSpaceCreateDeviceRGB(), info);
-    CGContextRef context2 = CGBitmapContextCreate(second.data, static_cast<size_t>(second.cols),
-                                                  static_cast<size_t>(second.rows), 8, second.step[0],
-                                                  CGColorSpaceCreateDeviceRGB(), info);
+    CGContextRef context1 = contextOver(first, CGColorSpaceCreateDeviceRGB(), info);
+    CGContextRef context2 = contextOver(second, CGColorSpaceCreateDeviceRGB(), info);
     CGImageRef image1 = CGBitmapContextCreateImage(context1);
     CGImageRef image2 = CGBitmapContextCreateImage(context2);
     const CGRect whole = CGRectMake(0, 0, first.cols, first.rows);
